When memory runs out while PicArea::Describe builds the words for a new drawing, std::bad_alloc escapes, although the class promises not to throw, and the accessible description still tells of the earlier drawing. Assistive technology should instead learn that there is a new drawing which could not be described for lack of memory.

Describe takes the summary with described_.TakeNewDrawing() and then builds the words with DescribeDrawing and QString::fromStdString. DescribeDrawing is documented to throw std::bad_alloc, while PicArea is documented never to throw, and nothing between the two catches it. The exception leaves Describe before setAccessibleDescription and notice_->Announce are reached. The summary has already been taken by then, so another Describe without a new drawing returns early, and the stale description remains.

Suppose the area says "Carrier 400 Hz, about 74 periods across, amplitude ±1" and an audio sine of 50 Hz is drawn next. If building its words fails today, the caller gets std::bad_alloc and a screen reader still finds the carrier text over a picture of the audio sine. With the change, the description becomes "New drawing, not enough memory to describe it" and the same words go to Announce. When memory suffices, the words are exactly what DescribeDrawing returns, as before.

I put the catch around the building of the words alone, in a small helper that returns either the real words or the substitute. Catching around the whole of Describe would also keep the exception in, but it would leave the old description standing, which is the more misleading half of the problem. Clearing the description is another option, but an empty one means that nothing has been drawn yet. The substitute is a QStringLiteral, whose characters are static data, so producing it needs no heap memory when there is none to spare. It joins its parts with a comma, as the other descriptions do. I catch only std::bad_alloc, because that is the one exception DescribeDrawing admits.

Two failures in a row yield equal words, and the existing else branch then raises DescriptionChanged again, so the second drawing is still told. The later Qt calls may need memory of their own, which this does not cover. A test would have to make an allocation fail inside DescribeDrawing, then check that Describe returns normally and that accessibleDescription() holds the substitute text; a further drawing with memory available should bring back the usual words.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "ui/common/Contrast.h"
 #include "ui/mainwindow/DevicePixels.h"
@@ -23,6 +24,17 @@
 
 QSize DrawableSize(QSize outer) {
   return {std::max(0, outer.width() - 2 * Border), std::max(0, outer.height() - 2 * Border)};
+}
+
+// The words for a drawing, or, when memory runs out while they are put
+// together, words that say so: the description of an earlier drawing must not
+// stand for the new one. The literal is static data and needs no memory.
+QString DrawingWords(Drawing drawing, const DrawingSummary& summary, const DrawingTexts& texts) {
+  try {
+    return QString::fromStdString(DescribeDrawing(drawing, summary, texts));
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("New drawing, not enough memory to describe it");
+  }
 }
 
 int WholePixels(float width) {
@@ -66,7 +78,7 @@
   if (!summary) {
     return;
   }
-  const QString words = QString::fromStdString(DescribeDrawing(drawing, *summary, texts));
+  const QString words = DrawingWords(drawing, *summary, texts);
   if (words != accessibleDescription()) {
     setAccessibleDescription(words);  // which tells assistive technology
   } else {
